The enabled and disabled states of `Boton` are written out separately in `Enable`, in `Disable` and in the comparison inside `shows`. `shows(enabled)` promises that calling `Enable` or `Disable` again would change nothing, but that holds only while the three are kept in step by hand. A setting added to one and forgotten in another would make `shows` wrong without any sign of it. The two states should be described in one place that both the setting and the checking follow. Colours, flags, label scale, missing parts and results must stay exactly as they are today.

`Enable` and `Disable` each set the same six things: hit testing on the image, the flag `interactableSelf_`, the engine button's `interactable`, the image colour, the label colour and the label scale. `shows` then lists those six again as comparisons joined by `&&`, each except the label scale with its own choice between the enabled and the disabled value. So there are three descriptions of two states. Nothing in the language ties them together.

The three descriptions agree today, so I am not correcting a wrong result. The weakness is that `shows` has a strict contract, namely that it is true exactly when a repeated `Enable` or `Disable` would change nothing. If someone gives the disabled state one more property and forgets `shows`, it returns true for a button that still needs the call. If someone extends only `shows`, it may never become true, and a screen that waits for it would probably keep setting the button again.

What I want is one list of pairs, each made of a field and the value that the field has in the requested state. Writing a state means assigning every pair, and checking it means comparing every pair. A file-local function template, `eachSetting`, can walk the list and pass each pair to a visitor. `Enable` and `Disable` then hand it an assigning visitor, and `shows` hands it a comparing one. A setting added to the list is therefore both written and checked.

The obvious alternative is a private member that takes a bool and is shared by `Enable` and `Disable`. That needs a new declaration in the class, and it still leaves `shows` with a second list. Another option is a small struct holding only the wanted colours and flags. It would centralise the values, but the fields to write and the fields to compare would still be spelled out separately, and that pairing is what can drift. The visitor removes the pairing problem and stays inside this source file.

A free function cannot reach the private parts of `Boton`. The colours, `x`, `y` and `texto` are public, but `image()`, `button()`, `label()` and `interactableSelf_` are not. The member functions therefore look up the parts and pass them in a small `Parts` struct, and they pass the flag by reference. `shows` is const, so there the flag arrives as a `const bool`. Making its type a template parameter lets the same list serve the const and the non-const callers without a cast.

Missing parts need the same treatment as now. The setters skip a null image or label, and `shows` counts a missing part as matching through tests such as `!i ||`. In the list, a null part simply produces no pair, so nothing is assigned and nothing can fail the comparison. The label's object and its `Text` component stay separate entries in `Parts`, because `texto` may exist without a `Text` on it. Its scale must still be set and compared in that case.

Two details in the comments around `shows` have to survive the move. The engine button is compared by its own `interactable` flag and not by `isInteractable()`. If a canvas group forbids input on an enabled button, `interactable()` is false while `shows(true)` can still be true, and it has to stay that way. The image colour is the resting one, so a hovered button does not pass as enabled as long as `highlight` differs from `normal`. Both remarks belong beside the pairs they explain, and so does the reason why `Disable` resets the label scale.

Take a label captured at 1.2 by 1.2. `Down` scales it by 1.07, to about 1.284, and a following `Disable` currently calls `setLabelScale(1)`, which gives {1.2, 1.2, 1}. `shows(false)` compares against {x, y, 1}, which is the same vector, and returns true. Under the list, `Disable` assigns `labelScale(b, 1)`, again {1.2, 1.2, 1}, and `shows(false)` compares with that same expression. A later `Up` still returns early, because the button is not interactable.

Now take an enabled button at rest whose pointer handler `Enter` has just run. The image holds `highlight`, so today `shows(true)` fails on the colour, provided the two colours differ. `shows(false)` fails already on `interactableSelf_`, which is true. With the list, `shows(true)` meets the pair of the image colour and `normal`, finds them different and returns false. `shows(false)` finds the flag different on its first pair and also returns false.

The scale formula deserves the same care, since it stands in `setLabelScale` and, in its resting form, in `shows`. A helper, `labelScale`, gives the vector for a factor, and both the setter and the list use it. The resting scale that `Up` restores is then the very value that `shows` looks for, including the fixed 1 in z. While I am there, the literal 1.07f in `Down` becomes a named constant, so that the factor for the pressed label stands next to the formula it feeds.

The order of the assignments changes slightly, because the own flag now comes first and hit testing after the engine button's flag. These are plain field writes, and none of the values written depends on another of those fields, so the final state is the same. The results screen and the character creation screen choose between `Enable` and `Disable` from a bool, and they need no change. `setHitTesting` loses the two calls it had in `Enable` and `Disable`, but the class still declares it, so I leave its definition alone. It can go together with its declaration when the header is next touched.

A test should pin the agreement between the two sides more than the individual values. After `Enable`, `shows(true)` is true and `shows(false)` is false, and the reverse holds after `Disable`. From either state, changing one field at a time, such as `raycastTarget`, a colour, the engine button's flag or the label scale, must make the matching `shows` false, and repeating the call must make it true again. The same checks are worth running on a button without an engine button and on one without a label. Existing checks should hold unchanged, since every value written and compared is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Gives a button its pointer feedback and its enabled and disabled looks. The pointer handlers act
  * while interactable() holds; Enable and Disable set everything at once, whatever the state
- * before. Image, engine button and label are looked up on each use and may be missing, in which
- * case their part is skipped.
+ * before, from the same list of settings that shows() checks. Image, engine button and label are
+ * looked up on each use and may be missing, in which case their part is skipped.
  */
 #include "core/widgets/boton.h"
 
@@ -15,6 +15,46 @@
 #include "engine/ui/text.h"
 
 namespace ondrel {
+
+namespace {
+
+// The label's growth while the button is pressed.
+constexpr float kPressedScale = 1.07f;
+
+// The label's scale at `factor` times the one captured at creation.
+engine::Vec3 labelScale(const Boton& b, float factor) { return {b.x * factor, b.y * factor, 1}; }
+
+// What Enable and Disable reach besides the own flag; null where missing.
+struct Parts {
+    engine::Image* image;
+    engine::Button* button;
+    engine::Text* label;
+    engine::Object* texto;
+};
+
+// The one list of what makes a button enabled or disabled: calls visit(field, value) with each
+// field of the parts that exist and the value it has in that state. Enable and Disable assign the
+// values, shows compares them, so a setting added here is both set and checked.
+template <class Flag, class Visit>
+void eachSetting(const Boton& b, Flag& self, const Parts& p, bool enabled, Visit visit) {
+    visit(self, enabled);
+    // The engine button's own flag, not isInteractable(), so a canvas group that forbids input
+    // makes no difference.
+    if (p.button) visit(p.button->interactable, enabled);
+    if (p.image) {
+        visit(p.image->raycastTarget, enabled);
+        // The resting colour, so a hovered or pressed button does not pass as enabled.
+        visit(p.image->color, enabled ? b.normal : b.deshabilitado);
+    }
+    if (p.label) visit(p.label->color, enabled ? b.colorTexto : b.colorTextoDeshabilitado);
+    // A button disabled while pressed gets no reset from Up, which returns early, so the label
+    // shrinks back with the rest.
+    if (p.texto) visit(p.texto->transform.localScale, labelScale(b, 1));
+}
+
+constexpr auto assign = [](auto& field, const auto& value) { field = value; };
+
+}  // namespace
 
 void Boton::awake() {
     audioS = engine::Handle<engine::AudioSource>(object().getComponent<engine::AudioSource>());
@@ -47,7 +87,7 @@
     if (!interactable()) return;
     if (sonidoBoton && audioS) audioS->playOneShot(sonidoBoton, kit::volumenRetroalimentacion());
     setImageColor(seleccionado);
-    setLabelScale(1.07f);
+    setLabelScale(kPressedScale);
 }
 
 void Boton::Up() {
@@ -57,37 +97,19 @@
 }
 
 void Boton::Disable() {
-    setHitTesting(false);
-    interactableSelf_ = false;
-    if (auto* b = button()) b->interactable = false;
-    setImageColor(deshabilitado);
-    setLabelColor(colorTextoDeshabilitado);
-    // A button disabled while pressed gets no reset from Up, which returns early, so the label
-    // shrinks back here.
-    setLabelScale(1);
+    eachSetting(*this, interactableSelf_, {image(), button(), label(), texto.get()}, false, assign);
 }
 
 void Boton::Enable() {
-    setHitTesting(true);
-    interactableSelf_ = true;
-    if (auto* b = button()) b->interactable = true;
-    setImageColor(normal);
-    setLabelColor(colorTexto);
-    setLabelScale(1);
+    eachSetting(*this, interactableSelf_, {image(), button(), label(), texto.get()}, true, assign);
 }
 
-// Missing parts count as matching. The colour must be the resting one, so a hovered or pressed
-// button does not pass as enabled. The engine button's own flag is compared, not isInteractable(),
-// so a canvas group that forbids input makes no difference.
+// Missing parts count as matching: eachSetting leaves them out.
 bool Boton::shows(bool enabled) const {
-    const engine::Image* i = image();
-    const engine::Button* b = button();
-    const engine::Text* t = label();
-    const engine::Object* l = texto.get();
-    return interactableSelf_ == enabled && (!b || b->interactable == enabled) &&
-           (!i || (i->raycastTarget == enabled && i->color == (enabled ? normal : deshabilitado))) &&
-           (!t || t->color == (enabled ? colorTexto : colorTextoDeshabilitado)) &&
-           (!l || l->transform.localScale == engine::Vec3{x, y, 1});
+    bool same = true;
+    eachSetting(*this, interactableSelf_, {image(), button(), label(), texto.get()}, enabled,
+                [&same](const auto& field, const auto& value) { same = same && field == value; });
+    return same;
 }
 
 engine::Image* Boton::image() const { return object().getComponent<engine::Image>(); }
@@ -103,7 +125,7 @@
 }
 
 void Boton::setLabelScale(float factor) const {
-    if (auto* t = texto.get()) t->transform.localScale = {x * factor, y * factor, 1};
+    if (auto* t = texto.get()) t->transform.localScale = labelScale(*this, factor);
 }
 
 void Boton::setHitTesting(bool on) const {
